The tests for `cfa_CalGPixel` and `cfa_CalRBPixel` blend with both directions alike, and each colour plane holds one value in all three channels. A mix-up of the horizontal and vertical inputs, of the two variances or of the colour channels would therefore go unnoticed.

Please add coverage in which the directions and the channels differ. It should pin down which candidate each direction value selects, how two unequal candidates blend, and that the direction with the smaller variance dominates. For sharpened green, each direction should use its own average, correction and ratio. The existing checks stay as they are.

The shared `blends` table says it itself: both directions are alike. Each row has a single candidate and a single variance, and the `pixel` helper takes just those two numbers plus a target. That suits its purpose, which is the width of the arithmetic, but it makes the checks blind to symmetry. If the two candidates or the two variances were exchanged inside the blend, every row would still give the same `blend` value.

Channels have the same weakness. `three` fills all three channels with the same number, so a pixel read from the wrong channel returns the right answer. The stage interface says that channel 0 holds the colour of code-3 sites, channel 1 green and channel 2 the colour of code-0 sites, so target 3 belongs to channel 0 and target 0 to channel 2. I want a plane that holds -9 everywhere except in one channel of the pixel under test. A wrong channel or a neighbouring position then yields -9 instead of the candidate, and no expected result matches that.

I prefer a second table to extra columns in `blends`. The old rows explain overflow through products of equal weights, and extra columns would blur that explanation. The new table, `splits`, carries a direction, two candidates, two variances and one result. Green, red and blue can all share it, because unsharpened green blends by the same rule as the other two colours. For green I pass 65535 as the activity and wide limits, which should leave the predictions unsharpened and unlimited.

The interface fixes direction 1 as horizontal, 2 as vertical and 0 as a blend. With candidates 3000 and 1001, direction 1 must give 3000 and direction 2 must give 1001. I give the selected direction the larger variance in both rows, so a blend used by mistake would lean toward the wrong candidate. For direction 0 with both variances 0, the weights are 1 and 1 and the reciprocal is 16384, so 4001 * 16384 >> 15 gives 2000. With both variances at 131071, 1023 * 4001 * 16 >> 15 gives 1998. The present rows cannot express any of these inputs.

Unequal variances need more care. Each weight comes from the variance of the other direction, so variances of 0 and 131071 give the horizontal candidate a weight of 1023 and the vertical one a weight of 1. Their sum is 1024, whose Q15 reciprocal is 32. With candidates 5000 and 0 the blend is 4995, which clips to 4095. With 0 and 5000 it is 5000 * 32 >> 15, which is 4. If the weights were exchanged, these two answers would trade places, so the failure could not be missed. I include the mirrored pair of variances as well, so that neither direction is favoured by the choice of rows.

Sharpened green has further inputs for each direction: the average, the correction and the ratio. With an activity of 0, an average of 1000, a correction of 32 and a ratio of -128 give 1031, because that ratio applies 31/32 of the correction. The other direction gets an average of 2000 and a correction of 0, so its result is 2000 whatever its ratio. I run both assignments of these two sets to the directions and read each with direction 1 and direction 2. An exchanged average, correction or ratio then changes at least one of the four results. I avoid a non-zero correction at ratio 0, since its exact scale would have to be checked first.

The new test case runs under `FreshRegisters` like its neighbours, because the sharpening probably depends on register defaults. An `INFO` line names the row, since one failing result such as 4 says little without its inputs. The comment at the top of the test should also mention the differing directions and channels, because it speaks only of values beyond a 12-bit mosaic, and 3000 and 1001 are ordinary values.

@@ -1,4 +1,5 @@
-// Green, red and blue from candidates, weights and limits that no mosaic of 12 bits gives.
+// Green, red and blue from candidates, weights and limits that no mosaic of 12 bits gives, and from planes
+// that hold something else for each direction and channel.
 #include <doctest/doctest.h>
 
 #include "cmodel/cfa/src/reg_parse/cfa_reg.h"
@@ -16,6 +17,12 @@
 Plane three(int32_t v) {
     return {2, 2, 3, v};
 }
+// v in one channel of the pixel (1, 1), -9 everywhere else.
+Plane only(int channel, int32_t v) {
+    Plane plane = three(-9);
+    plane.set(1, 1, channel, v);
+    return plane;
+}
 
 // Both directions alike, blended in 64 bits: weights of 1, 1023 and 16760831, whose sums have the reciprocals
 // 16384, 16 and 9.
@@ -26,6 +33,18 @@
                     {131071, 2000000, 4095},   // 2046 * 2000000 is
                     {INT32_MAX, 786432, 4095}, // 33521662 * 786432 * 9 >> 15 is
                     {131071, 3000, 2997}};     // 2046 * 3000 * 16 >> 15
+
+// The directions differ. A weight comes from the variance of the other direction; 1023 + 1 has the reciprocal 32.
+struct {
+    int32_t dir, candidate_h, candidate_v, variance_h, variance_v, result;
+} const splits[] = {{1, 3000, 1001, 131071, 0, 3000}, // the direction decides, not the variances
+                    {2, 3000, 1001, 0, 131071, 1001},
+                    {0, 3000, 1001, 0, 0, 2000},           // 4001 * 16384 >> 15
+                    {0, 3000, 1001, 131071, 131071, 1998}, // 1023 * 4001 * 16 >> 15
+                    {0, 5000, 0, 0, 131071, 4095},         // 1023 * 5000 * 32 >> 15 is 4995
+                    {0, 0, 5000, 0, 131071, 4},            // 5000 * 32 >> 15
+                    {0, 0, 5000, 131071, 0, 4095},
+                    {0, 5000, 0, 131071, 0, 4}};
 
 } // namespace
 
@@ -62,3 +81,28 @@
     for (const int32_t target : {-1, 1, 2, 4, INT32_MAX})
         CHECK(pixel(3000, 0, target) == 0);
 }
+
+TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalGPixel, cfa_CalRBPixel: directions and channels that differ") {
+    for (const auto &row : splits) {
+        INFO("direction ", row.dir, ", candidates ", row.candidate_h, " ", row.candidate_v, ", variances ",
+             row.variance_h, " ", row.variance_v);
+        const Plane sig_h = one(row.variance_h), sig_v = one(row.variance_v), dir = one(row.dir);
+        CHECK(cfa_CalGPixel(one(7), 1, 1, only(1, row.candidate_h), only(1, row.candidate_v), three(INT32_MAX),
+                            three(-9), one(1000), one(0), one(1000), one(0), sig_h, sig_v, one(65535), one(0),
+                            one(0), dir) == row.result); // not sharpened
+        CHECK(cfa_CalRBPixel(one(7), 1, 1, only(0, row.candidate_h), only(0, row.candidate_v), sig_h, sig_v,
+                             dir, 3) == row.result);
+        CHECK(cfa_CalRBPixel(one(7), 1, 1, only(2, row.candidate_h), only(2, row.candidate_v), sig_h, sig_v,
+                             dir, 0) == row.result);
+    }
+    // Sharpened: set 0 gives 1000 + 31, set 1 gives 2000; h is the set of the horizontal direction.
+    const Plane lp[] = {one(1000), one(2000)}, hp[] = {one(32), one(0)}, ratio[] = {one(-128), one(0)};
+    for (const int h : {0, 1})
+        for (const int32_t dir : {1, 2}) {
+            INFO("direction ", dir, ", horizontal set ", h);
+            const int v = 1 - h;
+            CHECK(cfa_CalGPixel(one(7), 1, 1, three(1), three(1), three(4095), three(0), lp[h], hp[h], lp[v],
+                                hp[v], one(0), one(0), one(0), ratio[h], ratio[v], one(dir)) ==
+                  ((dir == 1) == (h == 0) ? 1031 : 2000));
+        }
+}
